When an SSN cannot be read, the messages do not say what is wrong with it. Validate gives one fixed sentence for every malformed value, and WithUnassigned says the value "is not nine digits", which misleads for 123-456-789, since that does contain nine digits. Both messages should keep their present opening words and go on to name the first problem found: a wrong length, a missing hyphen, or a character that is not a digit, with its position in the text as written. WithUnassigned should also show the two accepted forms. Which values are accepted must not change.

The cause sits in parse. It returns std::optional<number>, and its two failure exits both return std::nullopt: one when the size or the hyphens are wrong, the other when one of the nine characters taken is not a digit. By the time Validate or WithUnassigned sees the result, the difference between those cases is gone, so each can only give a general statement. parse knows exactly which test failed and at which offset, and it throws that away.

The effect is worst in WithUnassigned. For 123-456-789 it fails with the shown value followed by "is not nine digits". The text has nine digits, and the actual fault is that the second hyphen is in the wrong place. Validate at least names the two accepted forms, but for a long column of numbers a reader still has to compare each refused value with the pattern by eye, and a letter O typed for a zero is easy to miss that way.

I make parse return std::expected<number, std::string>, where the error is a short phrase that both messages can append. The fault header already builds its results on std::expected, so this is nothing new for the program. I prefer this to a second function that inspects a value after parse has failed, because that function would repeat the length, hyphen and digit tests and could drift away from them. fault::Result<number> would also work, but the phrase is only a fragment of a message, not a failure in its own right, so a plain string describes it better.

The order of the tests stays as it is, and the first problem met is the one named. Length comes first, because v[3] and v[6] must not be read from a shorter text. An eleven-byte text is then checked for a hyphen at offset 3 and at offset 6, and the nine digits come last. In the messages I count from 1 and say "byte", because v.size() counts bytes: a digit outside ASCII takes more than one, and calling that count characters would be wrong for such a value.

The digit position needs care. The loop index runs over taken, which has the hyphens removed, so in the hyphenated form it does not match what the user wrote. From index 3 the position moves on by one, and from index 5 by one more. For 123-4O-6789, with a letter O, the loop stops at index 4, and the character stands at byte 6 of the written text. The bare form needs no shift: 12-34-678 is nine bytes long and fails at byte 3.

With the present code, Validate refuses 1234567890 with "an SSN is nine digits, written 123456789 or 123-45-6789" and nothing more. With the new code, the same sentence continues ", but this value has a byte length of 10, not 9 or 11". For 123-456-789, WithUnassigned now says that the quoted value "is not nine digits written 123456789 or 123-45-6789: it has no hyphen at byte 7 of 11". Both messages keep their opening words, and the failure still begins with "ssn: ", as the Provider interface requires.

Validate's reason now varies with the value, so anything that groups refusals by reason probably shows more groups for malformed numbers. I accept that, since CheckDigitDiffers already puts the written check digit of the value into its reason. InReservedRange answers with a bool, so it has no place for the phrase; it should only need to know whether parse succeeded, which an expected tests in the same way as an optional. The cost there is one short string built and dropped for a malformed value. With parse changed, I expect nothing else here to need the optional header, so expected takes its place.

Tests should pin one value for each kind of failure through both operations: the empty text, a ten-digit text, an eleven-byte text lacking each hyphen in turn, and a non-digit in the area, group and serial of the hyphenated form, because the shift differs between those three. A non-digit in the bare form belongs there too. Any test that compares either old message in full has to take the longer text, while the accepted values need no new expectations.

@@ -8,7 +8,7 @@
 #include "internal/adapter/provider/us/ssn.h"
 
 #include <array>
-#include <optional>
+#include <expected>
 
 #include "internal/adapter/provider/us/scheme_draw.h"
 #include "internal/domain/provider/draw.h"
@@ -61,26 +61,41 @@
   return out;
 }
 
-std::optional<number> parse(std::string_view v) {
+// The error says what is wrong with the text, worded to follow "it" or "this value", and names only
+// the first problem met. Its positions are bytes counted from 1 in the text as written, hyphens
+// included.
+std::expected<number, std::string> parse(std::string_view v) {
   char taken[SSN::bareLength];
   number n;
   // Sizes are in bytes, so a digit outside ASCII counts as more than one. The length is tested
   // before v[3] and v[6] are read.
   if (v.size() == SSN::bareLength) {
     v.copy(taken, SSN::bareLength);
-  } else if (v.size() == SSN::writtenLength && v[3] == '-' && v[6] == '-') {
+  } else if (v.size() == SSN::writtenLength) {
+    for (const size_t at : {size_t{3}, size_t{6}}) {
+      if (v[at] != '-')
+        return std::unexpected("has no hyphen at byte " + std::to_string(at + 1) + " of " +
+                               std::to_string(SSN::writtenLength));
+    }
     // Offsets 0, 4 and 7 step over the hyphens, so both forms end as the same nine characters.
     v.copy(taken, 3, 0);
     v.copy(taken + 3, 2, 4);
     v.copy(taken + 5, 4, 7);
     n.hyphenated = true;
   } else {
-    return std::nullopt;
+    return std::unexpected("has a byte length of " + std::to_string(v.size()) + ", not " +
+                           std::to_string(SSN::bareLength) + " or " + std::to_string(SSN::writtenLength));
   }
   int values[SSN::bareLength];
   for (size_t i = 0; i < SSN::bareLength; ++i) {
     // Also catches hyphens inside a nine character text, such as 12-34-678.
-    if (!scheme_detail::IsDigit(taken[i])) return std::nullopt;
+    if (!scheme_detail::IsDigit(taken[i])) {
+      // taken has no hyphens, so the ones before this place are counted back in.
+      size_t at = i + 1;
+      if (n.hyphenated && i >= 3) ++at;
+      if (n.hyphenated && i >= 5) ++at;
+      return std::unexpected("has something other than a digit at byte " + std::to_string(at));
+    }
     values[i] = taken[i] - '0';
   }
   n.area = values[0] * 100 + values[1] * 10 + values[2];
@@ -110,7 +125,8 @@
 
 provider::Verdict SSN::Validate(std::string_view v) const {
   const auto n = parse(v);
-  if (!n) return provider::Refused("an SSN is nine digits, written 123456789 or 123-45-6789");
+  if (!n)
+    return provider::Refused("an SSN is nine digits, written 123456789 or 123-45-6789, but this value " + n.error());
   // The first zero part gives the reason, so 000-00-0000 is refused for its area. Areas 666 and
   // 900 upwards pass here; InReservedRange is what reports them.
   if (n->area == 0) return provider::Refused("the area number is 000, which is never issued");
@@ -141,7 +157,9 @@
 
 fault::Result<std::string> SSN::WithUnassigned(std::string_view v, std::string_view target) const {
   const auto parsed = parse(v);
-  if (!parsed) return fault::Fail(fault::Plain("ssn: " + provider::Show(v) + " is not nine digits"));
+  if (!parsed)
+    return fault::Fail(fault::Plain("ssn: " + provider::Show(v) +
+                                    " is not nine digits written 123456789 or 123-45-6789: it " + parsed.error()));
   number moved = *parsed;
   // Both names zero the area and so give the same number.
   if (target == "structurally_never_issued" || target == "zero_area") {
